The tests say too little about how a full-screen display mode is chosen. The windowed validation case asks for 123 x 77 but checks just the width, and the performance presets also compare just the width, so a record with a wrong height passes. The mode lookup is not compared with the modes read from the INI. I want the tests to cover width and height together: the lookup against the listed modes, listed modes kept, unlisted ones replaced by 800 x 600, and error 1001 when no fallback is listed. The program's behaviour must stay as it is.

A display mode is a pair, and most of what can go wrong with it concerns the pair and not the single numbers. Two of the present checks treat it as a single number. The windowed row of the validation table sets width 123 and height 77, and then its check reads `r.width` alone. The preset loop calls `ApplyPerformancePreset` and compares `record.width` with `row.width`, with no word about the height.

The consequence is easy to show with values. Suppose a preset gave 1024 x 600 where the row expects width 1024. Today `EXPECT_EQ(record.width, row.width)` is satisfied, and the checks after it look at effects, shadow and water, so the bad mode goes through. Likewise, a validation that turned 123 x 77 into 123 x 600 would satisfy the windowed row, although its input sets both values.

The INI table has a related gap. It compares `ListedModes(settings)` with `row.modes`, which proves what the list contains. The settings manager also offers `IsDisplayModeAvailable`, and that call is what a caller with a complete record would ask. Nothing in that loop ties the lookup to the list, so the two could disagree without the comparison noticing.

I close this by asking the lookup about four modes in each row: 640 x 480, 800 x 600, 1024 x 768 and 1280 x 960. The expected answer is whether the pair stands in `row.modes`. This covers the row that keeps 800 x 600 and 1280 x 960 as well as a row with an empty list, where all four answers must be false. The expectation comes from the table and not from `ListedModes`, so the code under test does not supply its own answer.

An alternative is to give individual rows a `check` lambda that names the mode they drop. I prefer the shared loop, because a row added later gets the lookup check without any further work, and the table stays readable. The cost is `std::find` and therefore the `<algorithm>` header. The failure message carries the width and height, since `SCOPED_TRACE` identifies the row but not which of the four modes failed.

The search itself deserves its own table. The header describes `FindAvailableDisplayMode` as keeping an available mode, else taking 800 x 600, else 640 x 480, with error 1001 when none is available. Validation probably relies on it, but a direct table states the order of the choices without the other corrections that validation makes. Each row gives the wanted mode, the mode where the search ends and the error code.

With `kModes`, a wanted 1024 x 768 has to stay, and a wanted 1280 x 960 has to become 800 x 600. The two mixed requests are the interesting ones: 1024 x 600 takes its width from one listed mode and its height from another, and 800 x 768 does the reverse. Both must end at 800 x 600. A lookup that compared widths alone would keep both 1024 x 600 and 800 x 768, and so would one that compared heights alone, so each row catches both halves of that mistake.

The second adapter lists 1024 x 768 and 1280 x 960 and lacks both fallbacks. A wanted 1280 x 960 must be kept there, which shows that the search does not insist on 800 x 600 being present. A wanted 1600 x 1200 has nowhere to go: the record ends at 640 x 480 and the code is `APP_ERROR_DISPLAY_MODE`, which is 1001. This differs from having no modes at all, because here the list has entries and the search still has to fail.

I run the search inside `LogLinesOf`, because a failure writes a fatal line and that helper opens and closes the log around the body. I compare the presence of `[Fatal]` with whether the row expects an error, and I do not compare the whole log. Whether a successful fallback logs something of a milder kind is not a matter for this table, so I leave it open. For the same reason I look at width and height after the search and say nothing about the other fields of the record.

Every row goes through its own `WithIni` call, which runs the body in a child process. This matters for the error code: the 1001 from the last row is set in that child, so it does not leak into another row that expects 0. The small helper `ModeRecord` builds a default record, which is full screen, with the wanted size. The lookup loop, the search table and a validation row all need exactly that, so one function is better than repeating two assignments.

In the validation table the windowed row now checks 123 and 77. I also put a row beside it in which a listed 1024 x 768 must come through validation unchanged. The value has to be something other than 800 x 600, because that is both the default of the record and the first fallback, so a validation that always reset the mode would otherwise look correct. The unlisted and mixed sizes stay in the search table, where the reason for the result is plainer.

For the presets I considered a height column, but the rows are already dense and the height follows from the width once the mode must be a listed one. Asking `IsDisplayModeAvailable(record)` next to the width comparison is enough: with 1024 as the width, 1024 x 600 now fails, while 1024 x 768 passes. That lookup is itself held to the INI by the loop above, so the preset check rests on something tested. The program needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -63,6 +64,15 @@
         modes.emplace_back(width, height);
     }
     return modes;
+}
+
+// A default record, which is full screen, asking for the given mode.
+GameVideoSettings ModeRecord(std::int32_t width, std::int32_t height)
+{
+    GameVideoSettings record;
+    record.width = width;
+    record.height = height;
+    return record;
 }
 
 // The words of the record in the order of the video chunk version 261, the shadows-enabled word given.
@@ -160,6 +170,14 @@
                 [&](GameSettingsMgr& settings)
                 {
                     EXPECT_EQ(ListedModes(settings), row.modes);
+                    // The lookup must agree with the list, for the modes that the row drops as well.
+                    for (const auto& mode : Modes{{640, 480}, {800, 600}, {1024, 768}, {1280, 960}})
+                    {
+                        const bool listed =
+                            std::find(row.modes.begin(), row.modes.end(), mode) != row.modes.end();
+                        EXPECT_EQ(settings.IsDisplayModeAvailable(ModeRecord(mode.first, mode.second)), listed)
+                            << mode.first << " x " << mode.second;
+                    }
                     if (row.check)
                     {
                         row.check(settings);
@@ -194,6 +212,45 @@
             });
 }
 
+// The search keeps a listed mode, falls back to 800 x 600 for any other, and fails with error 1001
+// when no fallback is listed either.
+TEST(VideoSettings, TheModeSearchComparesWholeModes)
+{
+    struct Row
+    {
+        const char* name;
+        std::string ini;
+        std::pair<std::int32_t, std::int32_t> wanted;
+        std::pair<std::int32_t, std::int32_t> found;
+        std::uint32_t error;
+    };
+    // Neither 800 x 600 nor 640 x 480 is listed here, so an unlisted mode has no fallback.
+    const std::string large = "[VIDEO]\nResolutions=1024,768,32,1280,960,32\nAdapterFormats=D3DFMT_X8R8G8B8\n";
+    const Row rows[] = {
+        {"a listed mode", kModes, {1024, 768}, {1024, 768}, 0},
+        {"an unlisted mode", kModes, {1280, 960}, {800, 600}, 0},
+        // Both numbers are listed, but in different modes.
+        {"the larger width with the smaller height", kModes, {1024, 600}, {800, 600}, 0},
+        {"the smaller width with the larger height", kModes, {800, 768}, {800, 600}, 0},
+        {"a listed mode without any fallback", large, {1280, 960}, {1280, 960}, 0},
+        {"an unlisted mode without any fallback", large, {1600, 1200}, {640, 480}, APP_ERROR_DISPLAY_MODE},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        WithIni(row.ini.c_str(),
+                [&](GameSettingsMgr& settings)
+                {
+                    GameVideoSettings record = ModeRecord(row.wanted.first, row.wanted.second);
+                    const std::string log = LogLinesOf([&] { settings.FindAvailableDisplayMode(record); });
+                    EXPECT_EQ(record.width, row.found.first);
+                    EXPECT_EQ(record.height, row.found.second);
+                    EXPECT_EQ(APP_GetErrorCode(), row.error);
+                    EXPECT_EQ(log.find("[Fatal]") != std::string::npos, row.error != 0) << log;
+                });
+    }
+}
+
 // Each row changes a default record, has it validated in place and looks at the result. The error
 // code must stay 0: correcting a record is no error.
 TEST(VideoSettings, Validation)
@@ -224,7 +281,18 @@
              r.width = 123;
              r.height = 77;
          },
-         [](const GameVideoSettings& r) { EXPECT_EQ(r.width, 123); }},
+         [](const GameVideoSettings& r)
+         {
+             EXPECT_EQ(r.width, 123);
+             EXPECT_EQ(r.height, 77);
+         }},
+        // Not 800 x 600, which is the default and the fallback too.
+        {"a listed full screen mode is kept", kModes, [](GameVideoSettings& r) { r = ModeRecord(1024, 768); },
+         [](const GameVideoSettings& r)
+         {
+             EXPECT_EQ(r.width, 1024);
+             EXPECT_EQ(r.height, 768);
+         }},
         {"ShadowsEnabled=0 gives shadow level 0", kModes + "[CAPS]\nShadowsEnabled=0\n", [](GameVideoSettings&) {},
          [](const GameVideoSettings& r) { EXPECT_EQ(r.shadowLevel, 0); }},
         {"toggles 15, 17 and 19 always cleared; unsupported ones too",
@@ -299,6 +367,8 @@
                         record.shadowLevel = 1;
                         settings.ApplyPerformancePreset(row.rating, record);
                         EXPECT_EQ(record.width, row.width);
+                        // The height has to belong to the width: both make up one listed mode.
+                        EXPECT_TRUE(settings.IsDisplayModeAvailable(record)) << record.height;
                         EXPECT_EQ(record.effectsLevel, enableAE ? row.effects : row.aeOffEffects);
                         EXPECT_EQ(record.shadowLevel, row.shadow);
                         EXPECT_EQ(record.toggles[VIDEO_TOGGLE_WATER], row.water);
